When the reader refuses a line of the input data file, the Error No. 99 frame quotes the line as it stands. If the cause is a tab, a no-break space, a typographic dash or a control character, the quoted line can look perfectly correct, and the advice to check the spelling leads nowhere. A blank line is quoted as nothing at all.

For unrecognized and unreadable lines, the frame should say after the solution which such character the line holds and in which column, or that the line is blank. Frames for plain lines, and the end-of-file message, should stay as they are.

The frame for Input Data Error No. 99 does one job: it shows the user the offending line and says what to do about it. `Raise_Unrecognized_Line` gives the line number and advises checking the spelling and the order of the sections. `Raise_Unreadable_Line` passes on a problem and a solution that its caller supplies. Both rest on the assumption that the user can see the mistake in the quoted line.

That assumption fails for characters that only look ordinary. A no-break space copied from a web page looks like a blank, and an en dash from a word processor looks like a minus sign. A control character may not show at all. The user compares the quoted line with the manual, finds no difference, and is still told to check the spelling. A blank line fails in another way, because its quotation is just one more empty line in the frame.

Take line 40 with the text SOIL, a UTF-8 no-break space, and LAYERS. Today the problem reads "Problem:  Line 40 of the input data file is not what the reader expects here.", followed by the spelling advice. With the new code the same two sentences stand, and after them comes "Note:     Column 5 of the quoted line holds a no-break space, which looks like a blank." That is the one fact the user needs in order to repair the file.

I put this in a line of its own after the solution rather than rewording the problem. For unreadable lines the problem text belongs to the caller, and `Raise_Unreadable_Line` cannot know how that sentence ends. A separate line also keeps the existing texts intact for anything that searches for them. Its label is padded to the width of "Problem:  " and "Solution: ", so the three lines align.

Another way would be to rewrite the quotation itself, for example by showing a tab as an escape sequence. I decide against that, because the quoted line is what a user searches for in an editor, and it should remain the line as the reader holds it. An escaped form would also shift the columns, which would make any column number harder to use.

The note goes through the same `write` pointer inside the loop over the two passes. The report and the runtime message file therefore receive it at the same position, as they do for the problem and the solution. It sits inside the `problem != nullptr` branch, because a note without a problem line would have nothing to follow. `Write_Unrecognized_Frame` is local to this source file, so its additional parameter concerns only the functions here.

The next question is which character to name when a line holds several. Tabs are the awkward case, since people may well use them as separators, and the reader probably accepts them in some places. If the first tab always won, it would hide a more telling character further on. So the search returns the first character that is neither printable ASCII nor a tab, and falls back to the first tab only when there is nothing else.

A data line made of the digit 1, a tab, a UTF-8 en dash and 250.0 shows why this matters. Today the frame has only the caller's problem and solution, and the value looks like a proper negative number. With the new code the note names column 3 and says that it holds an en dash, which looks like a minus sign. The tab in column 2 is passed over, which is right, because the dash is far more likely to be what stops the number from being read.

This order also makes the column number dependable. Everything before the named character is printable ASCII or a tab, and each of those occupies one byte. Counting bytes from the start of the line therefore gives the character position, even in UTF-8 text. A tab counts as one column, so an editor that expands tabs in its column display may show a different number, and I accept that.

For naming the character I use a small table of byte sequences with a description each. It covers the tab, the no-break space, the byte order mark, the en dash and the typographic minus sign. The no-break space and the en dash also have single-byte entries for files saved in a Windows code page. These entries cannot misfire on valid UTF-8, because the first non-ASCII byte there is always a lead byte, never 0xA0 or 0x96. Anything outside the table is described by its numeric code, as a control character or as a character outside plain ASCII, so an unlisted character still gets a note.

The comparison must not run past the end of a short line. `std::strncmp` stops at the terminating NUL, so a line that ends in the middle of a multi-byte sequence simply fails to match and gets the numeric description. Each byte is converted to `unsigned char` before its range is tested, because plain `char` may be signed and bytes above 127 would then compare as negative. This needs `<cstring>` for the string functions.

A line that is empty or holds only spaces gets "Note:     The quoted line is blank." I test for spaces alone, so a line with nothing but tabs is reported through its first tab instead, which tells the user more. The note is a `FortranRecord`, the type this file already uses to build sentences with numbers in them. A length of zero means that there is nothing to say, and the frame then comes out exactly as it does now.

`Raise_End_Of_Input` needs separate care, because at present it hands its text to `Raise_Unreadable_Line`. If it kept doing so, a tab in the last incomplete data line would produce a note beside a message about a file that ends too early. That would point the user at the wrong cause. So it writes the frame itself with an empty note and then raises error 99, which leaves its quoted text, its sentences and its status unchanged.

Tests should first pin down that a plain line gives the same frame as before in both outputs. They should then cover a no-break space, the tab with the en dash after it, a line whose only unusual character is a tab, a blank line, and a byte that falls through to its numeric code. The boundary deserves a check too: "~" is plain, while code 127 is a control character. Finally, an incomplete last line that contains a tab must produce no note.

@@ -2,6 +2,7 @@
 #include "input/input_errors.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/errors.h"
 #include "report/fortran_format.h"
@@ -14,9 +15,32 @@
 // since there is no line text to show.
 constexpr const char* k_End_Of_File_Quote = "(end of the input data file)";
 
+// The printable ASCII characters, blank to tilde: what a quoted line shows as it is.
+constexpr int k_First_Plain_Character = 0x20;
+constexpr int k_Last_Plain_Character = 0x7E;
+
+// Characters that get into an input data file from editors, web pages and word processors and
+// are hard to tell from plain ones in the quoted line, with the words the note uses for them.
+struct KnownCharacter {
+    const char* bytes;
+    const char* description;
+};
+constexpr KnownCharacter k_Known_Characters[] = {
+    {"\t", "a tab, which can look like blanks"},
+    {"\xC2\xA0", "a no-break space, which looks like a blank"},
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark, which does not show"},
+    {"\xE2\x80\x93", "an en dash, which looks like a minus sign"},
+    {"\xE2\x88\x92", "a typographic minus sign, which is not the plain one"},
+    // The same in a Windows code page; in UTF-8 neither byte can begin a character.
+    {"\xA0", "a no-break space, which looks like a blank"},
+    {"\x96", "an en dash, which looks like a minus sign"},
+};
+
 // The unrecognized-line frame with optional problem and solution lines, report first and then
-// the runtime message file, as the reader has always written it.
-void Write_Unrecognized_Frame(const char* line, const char* problem, const char* solution) {
+// the runtime message file, as the reader has always written it. A note that is not empty
+// follows the solution.
+void Write_Unrecognized_Frame(const char* line, const char* problem, const char* solution,
+                              const FortranRecord& note) {
     // Pass 0 writes to the report and pass 1 to the runtime message file, so both get the same
     // lines in the same order.
     for (int pass = 0; pass < 2; ++pass) {
@@ -30,6 +54,7 @@
         if (problem != nullptr) {
             write(problem);
             write(solution);
+            if (note.length > 0) write(note.text.data());
             write("");
         }
         // Closes the frame with a blank line after the two blanks that end the head.
@@ -56,6 +81,57 @@
     return r;
 }
 
+// The character of a line that deserves a note: the first that is neither plain nor a tab, or
+// else the first tab. A tab may be meant as a separator, so it must not hide a stranger
+// character after it. Returns nullptr when the whole line is plain.
+const char* Find_Unplain_Character(const char* line) {
+    const char* first_tab = nullptr;
+    for (const char* c = line; *c != '\0'; ++c) {
+        const int code = static_cast<unsigned char>(*c);
+        if (*c == '\t') {
+            if (first_tab == nullptr) first_tab = c;
+        } else if (code < k_First_Plain_Character || code > k_Last_Plain_Character) {
+            return c;
+        }
+    }
+    return first_tab;
+}
+
+// Appends what the character at c is: its words from the table, or else its kind and code.
+void Append_Character_Description(FortranRecord& r, const char* c) {
+    for (const KnownCharacter& known : k_Known_Characters) {
+        if (std::strncmp(c, known.bytes, std::strlen(known.bytes)) == 0) {
+            Append_Text(r, known.description);
+            return;
+        }
+    }
+    const int code = static_cast<unsigned char>(*c);
+    Append_Text(r, code >= 0x80 ? "a character outside plain ASCII (byte "
+                                : "a control character (code ");
+    Append_I(r, code, 0);
+    Append_Text(r, ")");
+}
+
+// The note on what the quoted line does not show by itself: that it is blank, or the column and
+// kind of a character that is not plain. Empty for a plain line.
+FortranRecord Quoted_Line_Note(const char* line) {
+    FortranRecord note;
+    Start_Record(note);
+    if (line[std::strspn(line, " ")] == '\0') {
+        Append_Text(note, "Note:     The quoted line is blank.");
+        return note;
+    }
+    const char* c = Find_Unplain_Character(line);
+    if (c == nullptr) return note;
+    // Only one-byte characters stand before c, so the byte count is the column.
+    Append_Text(note, "Note:     Column ");
+    Append_I(note, c - line + 1, 0);
+    Append_Text(note, " of the quoted line holds ");
+    Append_Character_Description(note, c);
+    Append_Text(note, ".");
+    return note;
+}
+
 }  // namespace
 
 void Raise_Unrecognized_Line(const char* line) {
@@ -66,13 +142,14 @@
                   g_Model.i_InputLineNumber);
     Write_Unrecognized_Frame(line, problem,
                              "Solution: Check its spelling (keywords and words are case-sensitive) and the "
-                             "order of the sections.");
+                             "order of the sections.",
+                             Quoted_Line_Note(line));
     // The error is raised only after both copies of the frame have been written.
     Raise_Input_Error(99);
 }
 
 void Raise_Unreadable_Line(const char* line, const char* problem, const char* solution) {
-    Write_Unrecognized_Frame(line, problem, solution);
+    Write_Unrecognized_Frame(line, problem, solution, Quoted_Line_Note(line));
     Raise_Input_Error(99);
 }
 
@@ -89,8 +166,13 @@
                       g_Model.i_InputLineNumber);
     }
     // The incomplete data line is quoted when there is one, otherwise the end-of-file text.
-    Raise_Unreadable_Line(partial_line != nullptr ? partial_line : k_End_Of_File_Quote, problem,
-                          "Solution: Complete the input data; its last line must be END.");
+    // It gets no note on its characters: the end of the file is the error, not the line.
+    FortranRecord no_note;
+    Start_Record(no_note);
+    Write_Unrecognized_Frame(partial_line != nullptr ? partial_line : k_End_Of_File_Quote, problem,
+                             "Solution: Complete the input data; its last line must be END.",
+                             no_note);
+    Raise_Input_Error(99);
 }
 
 void Raise_Input_Error_95(const char* problem, const char* solution) {
